When the requested audio track exists but cannot be played, SelectAudioTrack gives up and the movie runs silent, even if another of its tracks is playable. The movie should then be heard with another playable track, and the requested track should still win whenever it is usable.

SelectAudioTrack turns the requested number into one index and tries that track alone. A number outside the list already becomes index 0, so a request for a missing track still gives sound. A track that exists gets no such treatment: if PlayableRate refuses its stated sample rate, or OpenDecoder returns null for it, the function answers false with `audioStream` at -1. The caller in the app also returns false in that case, so one unusable track probably silences a movie whose other tracks are fine.

I want to keep the choice of the first candidate exactly as it is and go on to the other tracks only when that one fails. Falling back to index 0 alone would be smaller, but it does nothing when track 0 is itself the unusable one. A loop over all of `audioStreams` covers both cases. It takes the wanted index first and then the remaining ones in file order, which needs only a small index calculation and no second list. The checks on each candidate stay the same two: the stated rate and whether the decoder opens.

Take three tracks where track 2 states a rate that PlayableRate refuses. A request for 2 returns false today. With the loop the order is 2, 0, 1, so track 0 is opened if it is playable, `audioStream` becomes its stream index and the answer is true. A request for 1 tries 1, 0, 2 and stops at once if track 1 opens, so a request that works today gets the same track. With a single unusable track the loop runs once and the answer is still false, and an empty list or a non-positive output rate still returns before the loop.

The function does not report that it chose a substitute, because its result only says whether there is sound. Playability is judged at opening, so a track that opens but later yields damaged frames does not trigger a switch. A test should pin down an unusable track beside a good one, in both file orders, and also a movie where no track is usable. It should also check that a playable requested track is never replaced by an earlier one.

@@ -147,6 +147,8 @@
 
 // The old track is torn down before anything is checked, so a false answer leaves the movie silent
 // rather than on its previous track. The new track is heard from the current read position on.
+// When the wanted track cannot be played, the first other track that can be is taken instead, so
+// the answer is false only if none of them can.
 bool SelectAudioTrack(Movie *movie, int track, int rate, float volume) {
     ff.avcodec_free_context(&movie->audio);
     ff.swr_free(&movie->resampler);
@@ -158,14 +160,20 @@
         return false;
     // With two tracks, track 1 gives index 1, while 5 or -1 gives index 0. The sign is tested
     // before the cast, which would turn -1 into a huge number.
-    const size_t index = track >= 0 && size_t(track) < movie->audioStreams.size() ? size_t(track) : 0;
-    const AVStream *stream = movie->format->streams[movie->audioStreams[index]];
-    if (!PlayableRate(stream->codecpar->sample_rate))
-        return false;
-    movie->audio = OpenDecoder(stream);
-    if (movie->audio)
-        movie->audioStream = movie->audioStreams[index];
-    return movie->audio != nullptr;
+    const size_t wanted = track >= 0 && size_t(track) < movie->audioStreams.size() ? size_t(track) : 0;
+    for (size_t i = 0; i < movie->audioStreams.size(); i++) {
+        // The wanted track first, then the others in file order: 2, 0, 1 when 2 of three is wanted.
+        const size_t index = i == 0 ? wanted : i <= wanted ? i - 1 : i;
+        const AVStream *stream = movie->format->streams[movie->audioStreams[index]];
+        if (!PlayableRate(stream->codecpar->sample_rate))
+            continue;
+        movie->audio = OpenDecoder(stream);
+        if (movie->audio) {
+            movie->audioStream = movie->audioStreams[index];
+            return true;
+        }
+    }
+    return false;
 }
 
 
